The owner-draw painting code spells out the same work more than once. The push button and the group frame each copy the item's bounds, fill them, select the font and read the window's text. The bitmap button restores its bitmap by hand, although fonts already get restored automatically at the end of a scope. A future fix to that shared start has to be made twice, and a new early return while the bitmap is being drawn could leak a device context. Please state each of these steps once, with the drawn controls looking exactly as they do today.

Three functions here draw owner-drawn controls from a DRAWITEMSTRUCT. DrawPushButton and DrawGroupFrame both copy item.rcItem into a local RECT, fill it with a brush, select the font through SelectedFont, and construct a ButtonText from item.hwndItem. After that they differ: one draws a raised or sunken edge and centred text, the other an etched edge and a caption at the top left. The common start is the same work, written twice in a slightly different order.

DrawBitmapButton has a related problem. SelectedFont already implements the rule that whatever SelectObject replaces must be selected back, but it accepts an HFONT, so the bitmap cannot use it. The function therefore keeps the previous object in a local, calls SelectObject again after BitBlt, and then calls DeleteDC. A comment explains why that order matters, but only the order of the statements enforces it.

Nothing is drawn wrongly today. The weakness is in maintenance: a return placed between CreateCompatibleDC and DeleteDC would leave the context undeleted and the bitmap selected into it. A change to how text controls begin would also have to be repeated in two functions, and a missed copy would show up only as a small difference between controls.

The first step is to let the scoped selection take any GDI object. The body of SelectedFont has nothing specific to fonts: it already stores an HGDIOBJ and passes it back to SelectObject. Widening the constructor parameter to HGDIOBJ and renaming the class to SelectedObject covers both uses. A second class for bitmaps would only repeat the first, and a template would add machinery for what is a single call on one handle type.

The wider parameter costs some type checking, because HGDIOBJ is a plain void pointer and accepts other handles too. I accept that because both places that construct the object receive typed handles: an HFONT in the shared start for text controls and an HBITMAP in DrawBitmapButton. The Windows function underneath takes the same loose type, so the class is no weaker than the call it wraps.

Once the bitmap is restored by a destructor, DeleteDC needs attention. If the function still called it as its last statement, it would run before the local selection was destroyed, so the context would be deleted with the bitmap still in it. A nested block around BitBlt would solve that, but a later return inside the block would still skip DeleteDC. I prefer a small owner, MemoryContext, which creates the compatible context and deletes it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the selection after the context gives exactly the order the present comment asks for.

MemoryContext has to cope with CreateCompatibleDC returning null. DrawBitmapButton still checks for that and returns before it selects or copies anything. The destructor also runs on that path, so it calls DeleteDC only for a non-null handle, which matches the present early return. The check for a null bitmap stays ahead of the context, so a button without a bitmap still creates nothing.

For the two text controls I put the common start in one struct, CaptionedItem. It holds the bounds, the ButtonText and the selected font, and its constructor fills the bounds. It has to be an object and not a free function because the font must stay selected until the drawing function ends. Because its SelectedObject member cannot be copied, CaptionedItem cannot be copied either, so the font is never restored twice.

I leave the ink and background mode in the drawing functions. Both call SetTextColor and SetBkMode, but the push button uses kButtonInk on TRANSPARENT, while the frame uses InkOn(panelColour) on OPAQUE and also sets a background colour so that the caption blanks the edge behind it. Passing those values into the shared start would make its parameter list longer without removing a decision. The final text calls also stay separate, since DrawTextW centres within a rectangle and TextOutW takes a point.

The order of a few calls does move. The text is now read and the font selected before FillRect, and in both functions before DrawEdge. Filling a rectangle and drawing an edge do not use the selected font, and GetWindowTextW only asks the button for its text, so the pixels should be the same. The order that matters in the frame is preserved: the font is selected before GetTextExtentPoint32W measures the letter, so the edge still follows the height of the panel font.

Take a pressed push button whose rcItem runs from (0, 0) to (100, 24). At present the local bounds hold that rectangle, DrawEdge gets EDGE_SUNKEN, and DrawTextW centres the text in all of it, because without BF_ADJUST the edge call does not shrink it. Afterwards button.bounds holds the same rectangle and goes to the same calls with the same flags, so the text is centred at the same spot. DrawEdge takes a non-const RECT pointer, which is why the push button's CaptionedItem is not const, while the frame's can be.

For a group frame whose rcItem starts at (10, 20), with a font whose letter is 14 pixels high, the present code sets edge.top to 20 plus 7, which is 27, and places the caption at 10 plus kCaptionIndent horizontally and 20 vertically. The new code copies frame.bounds into edge before moving it, so the edge again starts at 27, while frame.bounds.top is still 20 when TextOutW uses it. Keeping edge as a separate copy matters, because moving the shared rectangle would push the caption down with it.

The three drawing functions keep their signatures, and the panel's message handling goes on passing a font with a brush from its cache. That cache can return a null brush when GDI cannot make one, and such a brush reaches FillRect just as it does now. The comment at the top of the file also needs to change, because it promises scoped selection for fonts alone. I word it to cover fonts and bitmaps, and not device context state in general, since the text colour and background mode are still left as the drawing functions set them.

A useful test would draw each control into a memory bitmap and compare the pixels with what the present code produces, for a push button both raised and pressed, a frame with a caption, and a bitmap button. It should also check that GetCurrentObject reports the same font on the target context before and after each text control. For the bitmap button, the test can select the bitmap into another context straight after drawing, which succeeds only if the function has released it. A null bitmap should leave the target untouched.

@@ -1,8 +1,8 @@
 /*
- * Draws the owner-drawn controls from their DRAWITEMSTRUCT and subclasses group frames. Fonts are
- * selected for a scope, so each device context ends with the font it began with. Attaching stores
- * the button's own procedure as a window property and swaps in a procedure that lets hit tests
- * through, reports the frame as a static, and passes every other message on to the stored
+ * Draws the owner-drawn controls from their DRAWITEMSTRUCT and subclasses group frames. Fonts and
+ * bitmaps are selected for a scope, so each device context ends with those it began with. Attaching
+ * stores the button's own procedure as a window property and swaps in a procedure that lets hit
+ * tests through, reports the frame as a static, and passes every other message on to the stored
  * procedure. Detaching reads the property back, so it does nothing for a frame that was never
  * attached.
  */
@@ -29,18 +29,48 @@
   int length;
 };
 
-// Selects the font into the device context for the object's life.
-class SelectedFont {
+// Selects a font or a bitmap into the device context for the object's life.
+class SelectedObject {
  public:
   // The object SelectObject replaces is kept so the destructor can select it back.
-  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
-  ~SelectedFont() { SelectObject(dc_, previous_); }
-  SelectedFont(const SelectedFont&) = delete;
-  SelectedFont& operator=(const SelectedFont&) = delete;
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
 
  private:
   HDC dc_;
   HGDIOBJ previous_;
+};
+
+// A memory device context compatible with the given one, deleted with the object.
+class MemoryContext {
+ public:
+  explicit MemoryContext(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+  ~MemoryContext() {
+    if (dc_ != nullptr)
+      DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  // Null when the context could not be created.
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// What drawing a control with text starts from: its bounds, filled with the brush, its text, and
+// the font selected for the object's life.
+struct CaptionedItem {
+  CaptionedItem(const DRAWITEMSTRUCT& item, HFONT font, HBRUSH fill)
+      : bounds(item.rcItem), text(item.hwndItem), selected(item.hDC, font) {
+    FillRect(item.hDC, &bounds, fill);
+  }
+  RECT bounds;
+  ButtonText text;
+  SelectedObject selected;
 };
 
 // The frame's own procedure, kept while it is subclassed.
@@ -69,53 +99,45 @@
 }  // namespace
 
 void DrawPushButton(const DRAWITEMSTRUCT& item, HFONT font, HBRUSH face) {
-  RECT bounds = item.rcItem;
-  FillRect(item.hDC, &bounds, face);
+  CaptionedItem button(item, font, face);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // Without BF_ADJUST, DrawEdge leaves bounds as it was, so the text is centred in the whole item.
-  DrawEdge(item.hDC, &bounds, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  const ButtonText text(item.hwndItem);
-  const SelectedFont selected(item.hDC, font);
+  DrawEdge(item.hDC, &button.bounds, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   SetTextColor(item.hDC, kButtonInk);
   SetBkMode(item.hDC, TRANSPARENT);
-  DrawTextW(item.hDC, text.units.data(), text.length, &bounds,
+  DrawTextW(item.hDC, button.text.units.data(), button.text.length, &button.bounds,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawBitmapButton(const DRAWITEMSTRUCT& item, HBITMAP bitmap) {
   if (bitmap == nullptr)
     return;
-  // The bitmap is selected back out before DeleteDC, so it is not left selected into a context
-  // that is being deleted.
-  HDC source = CreateCompatibleDC(item.hDC);
-  if (source == nullptr)
+  const MemoryContext source(item.hDC);
+  if (source.dc() == nullptr)
     return;
-  const HGDIOBJ previous = SelectObject(source, bitmap);
-  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, kBitmapButtonSide, kBitmapButtonSide, source,
-         0, 0, SRCCOPY);
-  SelectObject(source, previous);
-  DeleteDC(source);
+  // Declared after source, selected is destroyed first, so the bitmap is not left selected into a
+  // context that is being deleted.
+  const SelectedObject selected(source.dc(), bitmap);
+  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, kBitmapButtonSide, kBitmapButtonSide,
+         source.dc(), 0, 0, SRCCOPY);
 }
 
 void DrawGroupFrame(const DRAWITEMSTRUCT& item, HFONT font, COLORREF panelColour,
                     HBRUSH panelBrush) {
-  RECT bounds = item.rcItem;
-  FillRect(item.hDC, &bounds, panelBrush);
-  const SelectedFont selected(item.hDC, font);
+  const CaptionedItem frame(item, font, panelBrush);
   SIZE letter{};
   // Half a letter's height moves the edge down: with a 14-pixel letter the edge starts 7 pixels
   // below the top, through the caption's middle.
   GetTextExtentPoint32W(item.hDC, L"A", 1, &letter);
-  RECT edge = bounds;
+  RECT edge = frame.bounds;
   edge.top += letter.cy / 2;
   DrawEdge(item.hDC, &edge, EDGE_ETCHED, BF_RECT);
-  const ButtonText caption(item.hwndItem);
   SetTextColor(item.hDC, InkOn(panelColour));
   // The opaque panel colour behind the caption blanks the edge where the caption crosses it.
   SetBkMode(item.hDC, OPAQUE);
   SetBkColor(item.hDC, panelColour);
-  TextOutW(item.hDC, bounds.left + kCaptionIndent, bounds.top, caption.units.data(),
-           caption.length);
+  TextOutW(item.hDC, frame.bounds.left + kCaptionIndent, frame.bounds.top,
+           frame.text.units.data(), frame.text.length);
 }
 
 bool AttachGroupFrame(HWND frame) {
